When WriteWave is asked to keep the bytes behind the image, it cuts the existing file at the size of the new image. If the old wave has another size, stale samples pass for saved data, or the saved data is lost. A file that exists but cannot be read is replaced as if it were missing, which loses those bytes too. The game stores its profile there, so WriteWave should keep exactly what follows the old wave, and should report an error when it cannot read it. A failed write should also leave no temp file behind.

WriteWave loads the existing file into old, copies image into bytes and, when keepTail is set, appends everything in old from offset image.size() onwards. That offset comes from the new image, yet it is used to split the old file. The two agree only while the wave already on disk has the same size as the one about to be written. The comment above the insert admits this: the tail is taken by position, whatever the first part of the file was.

The bytes at stake are not disposable. The header says that the game appends its saved profile to the stage music, and make_sounds passes keepTail for every sound with a nonzero imageSize. As long as imageSize never changes for a sound, the cut is right. As soon as somebody changes it, or turns on padding for a sound that used its natural size before, the cut falls in the wrong place.

Take an existing file with a 400-byte wave and 50 bytes of profile, so old.size() is 450. With a new image of 300 bytes, the present code appends old from offset 300. That is 150 bytes, of which the first 100 are the end of the old wave and only the last 50 are the profile. The result has 450 bytes, and whoever reads the profile right behind the image finds old samples instead. With a new image of 500 bytes, the test old.size() > image.size() compares 450 with 500 and fails, so nothing is appended and the profile is gone. In both cases WriteWave returns true.

The old file can say where its wave ends, so I ask it. The new FindWaveEnd checks for the RIFF and WAVE tags, then steps from chunk to chunk, starting at offset 12, until it has passed the data chunk. For the 450-byte file it returns 400. The 300-byte image then gives a file of 350 bytes and the 500-byte image one of 550, each with exactly the 50 profile bytes behind the image. When the old and the new wave have the same size, the cut stays at image.size() as today.

The RIFF size field at offset 4 looks like a shorter way to the same number, but I do not trust it here. The game appends to this file, and whether it also raises that field is something I would still have to check. If it does, the field covers the profile as well, the computed tail is empty, and the saved data is dropped. The size of the data chunk is much less likely to be touched by an append, and the data chunk is the last one in the layout that the comment at the top of the file describes.

The price of that choice is that a wave from some other tool, with further chunks after data, has those chunks treated as part of the tail. They are kept and not lost, and files that this code has produced do not have them. I accept that, because keeping a few bytes too many does less harm than dropping a profile.

The sizes come from a file on disk, so each one is compared with the room that is left before the position moves on. A chunk of odd length also counts its pad byte. If the tags are missing, a chunk runs past the end of the file, or no data chunk turns up, FindWaveEnd returns 0. WriteWave then falls back to image.size(), which is the present rule. I prefer this fallback to an error or an empty tail, because such a file gets the same treatment as today. Zero is safe as the marker, since a real wave end is always beyond the 12-byte header.

The second way to lose the profile is in the read. The present code opens an ifstream and leaves old empty if that fails, so a missing file and an unreadable one look alike. For the unreadable file, keepTail then finds nothing to keep, and the rename can still succeed, because on POSIX systems it depends on the directory and not on the permissions of the old file. A read that breaks off halfway is no better, since the iterator range has no way to report that it ended early.

ReadExisting separates these cases. A file that does not exist gives true and an empty old, so a first run works as before. Otherwise it asks for the file size, reads that many bytes and returns false if any step fails, with old cleared so that no half-filled buffer is used. WriteWave turns that false into the error "cannot read " plus the path, but only when keepTail is set. Without keepTail the old content serves only to skip an unnecessary write, so an unreadable file is still replaced as it is today.

The failure paths after that point need a small repair as well. When the write or the rename fails, the function returns and leaves the .tmp file in place, which may hold a full or partial copy of the profile. I remove it in both cases. After a failed write the stream is closed first, because Windows does not normally delete an open file, and the removal happens only if the stream was opened at all. In the rename case the message is built from ec before ec is reused for the removal, so the reported cause stays correct.

The signature and the meaning of the return value do not change, so make_sounds needs no adjustment. It already handles a false result from WriteWave together with one from MakeWave. The include of iterator loses its purpose with the old read, and cstddef takes its place for std::ptrdiff_t. The description at the top of the file has to change too, since it speaks of the bytes past the image, and the cut now follows the wave that is already there.

A test should write a 400-byte wave with a known tail, call WriteWave with keepTail and a smaller image, then repeat that with a larger one, and compare the whole file with image plus tail each time. The equal-size case deserves the same comparison, and so does a file without a RIFF tag, to pin the fallback. A directory at the path is a portable stand-in for something that exists but cannot be read as a file: with keepTail the call must return false with the new message, and no .tmp file may exist afterwards.

@@ -1,16 +1,17 @@
 /*
  * Builds a 16-bit mono PCM RIFF/WAVE image in memory and writes it to disk. MakeWave lays out the
  * RIFF header and the fmt chunk, then an optional JUNK chunk sized to reach a requested total,
- * then the data chunk. WriteWave takes that image, can keep the bytes an existing file holds past
- * the image, and skips the write when nothing changes. Otherwise it writes a temp file and renames
- * it over the path.
+ * then the data chunk. WriteWave takes that image and can keep the bytes that an existing file
+ * holds past its own wave, even when the new image has another size. It skips the write when
+ * nothing changes. Otherwise it writes a temp file and renames it over the path. It fails rather
+ * than replace a file whose tail it should keep but cannot read.
  */
 #include "tools/sound/wave_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace vemi::sound {
 
@@ -20,12 +21,58 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+// Reads back what Put32 wrote. The caller makes sure that four bytes are there.
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+bool HasTag(const std::vector<uint8_t>& in, size_t at, const char* tag) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (in[at + i] != static_cast<uint8_t>(tag[i])) return false;
+    }
+    return true;
+}
+
+// Finds where the wave at the start of a file ends, which is where appended bytes begin. It follows
+// the chunks up to "data", the last one MakeWave writes. The RIFF size field is not used, because
+// whoever appends to the file may have counted the appended bytes in it. Returns 0 when the file
+// does not start with a whole wave.
+size_t FindWaveEnd(const std::vector<uint8_t>& file) {
+    if (file.size() < 12 || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE")) return 0;
+    size_t at = 12;
+    while (file.size() - at >= 8) {
+        const size_t room = file.size() - at - 8;
+        const size_t size = Get32(file, at + 4);
+        // A chunk of odd length has a pad byte behind it that its size field leaves out.
+        if (size > room || size % 2 > room - size) return 0;
+        const size_t next = at + 8 + size + size % 2;
+        if (HasTag(file, at, "data")) return next;
+        at = next;
+    }
+    return 0;
+}
+
+// Loads the whole file. A missing file is no failure and leaves old empty. False means that
+// something is at path but could not be read in full; old is empty then as well.
+bool ReadExisting(const std::string& path, std::vector<uint8_t>& old) {
+    old.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return true;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    old.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()))) return true;
+    old.clear();
+    return false;
 }
 
 }  // namespace
@@ -86,16 +133,21 @@
 
 bool WriteWave(const std::string& path, const std::vector<uint8_t>& image, bool keepTail, std::string& error) {
     std::vector<uint8_t> old;
-    {
-        std::ifstream in(path, std::ios::binary);
-        // A file that is missing or cannot be read leaves old empty.
-        if (in) old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Replacing a file that cannot be read would lose its tail. When no tail is wanted, such a file
+    // is simply written anew.
+    if (!ReadExisting(path, old) && keepTail) {
+        error = "cannot read " + path;
+        return false;
     }
     std::vector<uint8_t> bytes = image;
-    // The tail is taken by position: whatever old holds past image.size() bytes, whatever its
-    // first part was.
-    if (keepTail && old.size() > image.size())
-        bytes.insert(bytes.end(), old.begin() + static_cast<std::ptrdiff_t>(image.size()), old.end());
+    if (keepTail) {
+        // The tail starts where the old wave ends, which need not be image.size(). A file without a
+        // whole wave does not tell, so it is cut at image.size().
+        size_t tail = FindWaveEnd(old);
+        if (tail == 0) tail = image.size();
+        if (old.size() > tail)
+            bytes.insert(bytes.end(), old.begin() + static_cast<std::ptrdiff_t>(tail), old.end());
+    }
     // An identical result is not written, so the existing file stays as it was.
     if (bytes == old) return true;
     // The bytes go to a temp file first, so a failed write leaves path as it was.
@@ -105,6 +157,13 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // A failed write sets the stream state, and flush reports that as well.
         if (!out.flush()) {
+            // A partial temp file is of no use. It is closed first, since an open file cannot be
+            // removed everywhere.
+            if (out.is_open()) {
+                out.close();
+                std::error_code ignored;
+                std::filesystem::remove(temp, ignored);
+            }
             error = "cannot write " + temp;
             return false;
         }
@@ -113,6 +172,8 @@
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         error = "cannot replace " + path + ": " + ec.message();
+        // The message is complete, so ec is free to take the result of the cleanup.
+        std::filesystem::remove(temp, ec);
         return false;
     }
     return true;
